The recovery benchmark always measures the same three canvas sizes with fixed run counts: 600 x 704, 4096 x 4096 and 16384 x 16384. Anyone interested in another size, or wanting more runs for a steadier median, has to change the source and rebuild.

Let the command line take a width, a height and a number of runs after the folder, and measure that one size instead of the three. Arguments after the folder that do not form a valid size and run count should end the program with a usage message, not be ignored. With no arguments or only a folder, the benchmark should behave as it does today.

The sizes sit in a constant array in main, each with its run count: 21 runs at 600 x 704, 5 at 4096 x 4096 and 3 at 16384 x 16384. The loop walks that array and nothing from the command line reaches it, because the argument check reads argv[1] alone, as the folder. So the cost of a write at 1920 x 1080, say, can only be guessed from its neighbours, and a noisy median at the largest size rests on 3 runs. Whoever works on the copy or the encoder probably wants one size repeated many times, not the whole series.

A second weakness is that surplus arguments are silently dropped. With the arguments `. 1920 1080 9`, the present code changes to the folder `.`, ignores the other three and measures the three built-in sizes. The figures look plausible but do not answer the question that was asked.

I add the three values as positional arguments after the folder, so the call becomes `[FOLDER [WIDTH HEIGHT RUNS]]`. A named option would need an argument loop that this small program does not otherwise have, and the folder is positional already. The price is that the folder must be given before a size can be, so the opening comment says that `.` stays in the current folder. The three values come together: an optional run count would need a default, and the built-in counts range from 21 down to 3 as the canvas grows, so no single default suits every size.

The numbers need strict reading. atoi would turn `1920x1080` into 1920 and `abc` into 0, and strtoul accepts a minus sign and wraps the value. ParseNumber therefore takes decimal digits only and compares the number with its upper limit after each digit. Since the limits are 65535 and 1000, the running value never comes near overflowing 32 bits. An empty argument and `0` both end with a number of 0 and are refused, which matters for the run count, because with 0 runs the loop would skip the size without printing any figures.

For the sides, the limit is kMaxCanvasSide, which is 65535 and also the largest side RecreateCanvas accepts. A size can pass that check and still be too large for memory: 65535 x 65535 cannot be addressed by a 32-bit program. I do not repeat that calculation in the argument check, because the loop already handles a RecreateCanvas failure by printing `no canvas` for that size. For the runs I choose 1000, which is far more than a median needs and keeps a slip of the keyboard from starting an almost endless measurement.

The check comes right after QueryPerformanceFrequency, before SetCurrentDirectoryA and before the canvas is made. With `. 1920 1080 9`, argc is 5, all three values parse, and the list of sizes is replaced by the single entry 1920 x 1080 with 9 runs. With `. 1920x1080`, argc is 3, so the usage text appears and the program returns 2, the code it already uses for a folder it cannot enter. The present code runs the full series for that second call, so a script that passes stray arguments after the folder will notice the difference. That is intended.

The array becomes a std::vector, so that both cases go through one loop and print the same kind of line. The three default entries keep their values and order, and the heading stays, so a call with no arguments or with a folder alone measures what it measures now. A chosen run count may be even, which none of the built-in counts is; the comment on Median already says that it then takes the upper of the two middle values, so nothing has to change there. The opening comment does change, since it promises three sizes and shows only the folder.

This is a program run by hand, so I expect to check it by hand too. The calls worth trying are no arguments, a folder alone, a valid size with 1 run, and the refusals: two or four values after the folder, a zero, 65536 as a side, 1001 runs and `1920x1080`. Each refusal should print the usage text and return 2 without entering the folder.

@@ -1,9 +1,13 @@
-// What one write of the recovery file costs, at three canvas sizes: the UI
-// thread's copy of the canvas (CopyCanvasForSave) and the worker's encoding,
-// writing and flushing (WriteSaveJob, its file calls timed one by one).
+// What one write of the recovery file costs, at three canvas sizes or at one
+// given on the command line: the UI thread's copy of the canvas
+// (CopyCanvasForSave) and the worker's encoding, writing and flushing
+// (WriteSaveJob, its file calls timed one by one).
 // Figures only; run by hand under Wine (README):
 //
-//     wine build/win32/bench/recovery_bench.exe [FOLDER]
+//     wine build/win32/bench/recovery_bench.exe [FOLDER [WIDTH HEIGHT RUNS]]
+//
+// WIDTH and HEIGHT are 1 to 65535 pixels, RUNS is 1 to 1000; "." as FOLDER
+// stays in the current folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +83,24 @@
   }
 }
 
+// The most runs the command line may ask for.
+constexpr uint32_t kMaxRuns = 1000;
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false, with *value as it was,
+// for anything else. `most` is small here (65535 at the largest), so the sum cannot overflow
+// before it is compared.
+static bool ParseNumber(const char* text, uint32_t most, uint32_t* value) {
+  uint32_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    if (number > most) return false;
+  }
+  if (number == 0) return false;
+  *value = number;
+  return true;
+}
+
 // Takes a copy, so the caller's order stays. The values must not be empty; an even count gives the
 // upper of the two middle ones.
 static double Median(std::vector<double> values) {
@@ -88,6 +110,17 @@
 
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&g_frequency);
+  // Checked before the folder is entered, so that a mistyped size has no effect at all.
+  const bool one_size = argc > 2;
+  uint32_t width = 0, height = 0, runs = 0;
+  if (one_size && (argc != 5 || !ParseNumber(argv[2], kMaxCanvasSide, &width) ||
+                   !ParseNumber(argv[3], kMaxCanvasSide, &height) ||
+                   !ParseNumber(argv[4], kMaxRuns, &runs))) {
+    std::printf("usage: recovery_bench [FOLDER [WIDTH HEIGHT RUNS]]\n"
+                "WIDTH and HEIGHT from 1 to %u, RUNS from 1 to %u\n",
+                kMaxCanvasSide, kMaxRuns);
+    return 2;
+  }
   if (argc > 1 && !SetCurrentDirectoryA(argv[1])) {
     std::printf("no folder %s\n", argv[1]);
     return 2;
@@ -101,9 +134,11 @@
     uint32_t width, height;
     int runs;
   };
-  const Size kSizes[] = {{600, 704, 21}, {4096, 4096, 5}, {16384, 16384, 3}};
+  std::vector<Size> sizes = {{600, 704, 21}, {4096, 4096, 5}, {16384, 16384, 3}};
+  // A size from the command line is measured instead of the three.
+  if (one_size) sizes.assign(1, Size{width, height, static_cast<int>(runs)});
   std::printf("one recovery write (median of the runs), a sketch on white:\n");
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     // On failure the former canvas stays, so this size is skipped and the next is still tried.
     if (!RecreateCanvas(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height))) {
       std::printf("  %5u x %-5u no canvas\n", size.width, size.height);
